In the polygon tool tests, several strokes made with the left button held are spelled out as separate press, move and release events. The start, the path and the end of one stroke are spread over several statements, the end point is written twice, and one zigzag has to be worked out from loop arithmetic. We want these strokes to read as a single list of image points, the way the click sequences already do, so that a reader can compare the drawn path with the expected vertices. The events sent and the checks made must stay the same.

Four places in these tests drive the view with the left button held down and check nothing between the press and the release: the freehand polygon with the square's vertices, the drag of the multipoint line's third vertex, and the freehand curve and freehand polygon in the test that draws every kind. Each one calls QTest::mousePress at a first point, sends one or more MoveTo calls with Qt::LeftButton, and ends with QTest::mouseRelease. The tests only care about the path, but the path has to be collected from three different kinds of statement.

The repetition also hides a rule. In all four places the release happens exactly where the last move ended, yet that point is written out twice, once for the move and once for the release. Someone who changes the last point of a path has to remember to change both. If they forget, the release lands somewhere other than the last move, and a test about vertices may then fail, or pass, for a reason that has nothing to do with its subject.

The curve's zigzag is the hardest to read. Its loop computes 150 + 12 * i for x and 10 + (i % 2) * 25 for y, with i from 1 to 4. For i = 1 this gives (162, 35), for i = 2 it gives (174, 10), then (186, 35) and (198, 10), and the release repeats (198, 10). Four points do not justify a formula. Written as a path, the stroke is (150, 10), (162, 35), (174, 10), (186, 35), (198, 10), and the comment about alternating between y = 35 and y = 10 in steps of 12 can be checked at a glance.

The fixture these tests derive from already has ClickAll, which takes a vector of image points and clicks each one. A held stroke deserves the same form, so I add DragThrough to PolyToolTest. It presses at the first point, moves through the rest with the left button held, and releases at the last. It converts points with At, as the present calls do, and passes no keyboard modifiers, because none of the four strokes uses any. I put no check inside it, so the assertions stay in the tests, next to the behaviour they describe.

I considered putting it in ToolViewFixture beside ClickAll, since tests of other tools may drag as well. That would widen a shared header for the benefit of one test class, and I would first have to look at how the other tests hold the button. Keeping it in PolyToolTest is enough here, and moving it later would be easy. A stroke that needs a check between two of its moves should still send its events one by one, because a helper that runs the whole stroke leaves no room for such a check.

The sequence of events has to stay identical, because the freehand kinds take their vertices from it. For the freehand polygon the present code presses at (20, 20), moves to (120, 20), (120, 120), (20, 120) and (20, 140), and releases at (20, 140). DragThrough with those five points sends the same press, the same four moves and the same release. The right click at (20, 140) follows as before, and the comment that it drops the last vertex drawn stays beside the path it explains.

The shortest case is the vertex drag, which has one move. The two points (90, 50) and (100, 20) give a press at the first, a single move to the second and a release there, exactly as now, so the expected vertex (100, 55) is unaffected. The loop starts at index 1, so the press position is not sent again as a move. An empty list would be a mistake in the test, because front and back need an element, so the comment on DragThrough says that it takes at least one point. All four callers pass literal lists of two or five points.

No new test is needed, since the program's behaviour does not change and the existing expectations already cover the result of each stroke. The vertex comparison after the line drag and the count of nine shapes in the drawing test keep their values. A wrong order of points or a missing move would probably show up in those checks or in the painted pixels.

@@ -65,6 +65,18 @@
     Shape* Pending() const { return tools->poly.pending; }
     // Sides of 100 pixels, which gives a perimeter of 400 and an area of 10000.
     static std::vector<QPoint> Square() { return {{20, 20}, {120, 20}, {120, 120}, {20, 120}}; }
+    // One stroke with the left button held, the counterpart of ClickAll: pressed at the first image
+    // point, moved through the others and released where the last move ended. Takes at least one
+    // point. A test that checks something between two moves has to send the events itself.
+    void DragThrough(const std::vector<QPoint>& points)
+    {
+        const QPoint& first = points.front();
+        const QPoint& last = points.back();
+        QTest::mousePress(Port(), Qt::LeftButton, {}, At(first.x(), first.y()));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            MoveTo(At(points[i].x(), points[i].y()), {}, Qt::LeftButton);
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(last.x(), last.y()));
+    }
 };
 
 TEST_F(PolyToolTest, APolygonByClicksEndsWithTheRightButtonAndReportsItsValues)
@@ -224,11 +236,8 @@
     // A freehand polygon with the square's vertices: length without its closing
     // side, which an unfilled one is not hit on.
     Choose(ID_MEASURE_POLYGON_RANDOM);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, At(20, 20));
     // The right click drops the last vertex drawn.
-    for (const QPoint& p : {QPoint(120, 20), QPoint(120, 120), QPoint(20, 120), QPoint(20, 140)})
-        MoveTo(At(p.x(), p.y()), {}, Qt::LeftButton);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(20, 140));
+    DragThrough({{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 140}});
     RightClickAt(20, 140);
     Poly* shape = Only();
     ASSERT_TRUE(shape);
@@ -257,9 +266,7 @@
     // Dragging the third vertex away with the select tool keeps it on the line.
     ASSERT_TRUE(view->RunCommand(ID_MEASURE_OBJECT_SELECT));
     // The handle is at the snapped position (90, 50), not where the mouse was clicked.
-    QTest::mousePress(Port(), Qt::LeftButton, {}, At(90, 50));
-    MoveTo(At(100, 20), {}, Qt::LeftButton);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(100, 20));
+    DragThrough({{90, 50}, {100, 20}});
     // At x = 100 the line is at 10 + 90 / 2 = 55, so the y of the mouse is ignored.
     EXPECT_EQ(line->vertices[2], QPoint(100, 55));
 
@@ -379,18 +386,12 @@
         ASSERT_EQ(Pending(), nullptr) << s.command;
     }
     ASSERT_TRUE(view->RunCommand(ID_MEASURE_CURVE_RANDOM));
-    QTest::mousePress(Port(), Qt::LeftButton, {}, At(150, 10));
     // Zigzags between y = 35 and y = 10 in steps of 12 across, so each move exceeds the freehand
     // step.
-    for (int i = 1; i <= 4; ++i)
-        MoveTo(At(150 + 12 * i, 10 + (i % 2) * 25), {}, Qt::LeftButton);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(198, 10));
+    DragThrough({{150, 10}, {162, 35}, {174, 10}, {186, 35}, {198, 10}});
     RightClickAt(198, 10);
     ASSERT_TRUE(view->RunCommand(ID_MEASURE_POLYGON_RANDOM));
-    QTest::mousePress(Port(), Qt::LeftButton, {}, At(95, 115));
-    for (const QPoint& p : {QPoint(122, 115), QPoint(122, 145), QPoint(95, 145), QPoint(95, 130)})
-        MoveTo(At(p.x(), p.y()), {}, Qt::LeftButton);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(95, 130));
+    DragThrough({{95, 115}, {122, 115}, {122, 145}, {95, 145}, {95, 130}});
     RightClickAt(95, 130);
     // Seven objects from the table and the two freehand ones.
     ASSERT_EQ(set->currentLayer->shapes.size(), 9u);
